The publication script tests do a lot of needless work on long page lists. The line count test copies its inputs, makes a separate string of every script line and walks all the lines four times to count widths and heights. Its largest cases have five-digit page numbers, so this overhead grows into hundreds of thousands of strings. Please make the line count test and the test comparing two clock-seeded runs cheaper in copies, allocations and passes. Every existing check must stay as strict, including those on line ends, so that large page counts remain practical to test.

The expensive test here is `LineCounts`. It builds a list of `pages` names, makes a script from it, splits the script into lines and then checks counts and positions. The comment after the test says that the page numbers reach five digits, so whatever the test does per line is repeated a great many times. For small page counts none of this matters.

The largest cost is probably the split. `scriptLines` returns a `std::vector<std::string>`, so every line is copied out of a script that is already complete in memory. With `pages` at 10001, the layout of 69 master lines and 28 lines per page gives 280097 strings. Lines too long for the small-string buffer also need a heap allocation each, and none of the copies is ever modified.

The second cost is the counting. Four `std::count` calls each walk the whole vector, one for each of "ScreenWidth = 800", "X2 = 800", "ScreenHeight = 600" and "Y2 = 600". For those 280097 lines that makes 1120388 string comparisons, although the four answers can be gathered in one walk.

The third cost is copying the inputs. Both `script` overloads take `const PublicationInputs &`, while `encodeInputs` takes its argument by value. Passing `inputs` on therefore copies all five texts and the whole page list, even when the caller hands over a temporary or never looks at its object again. `encodeInputs` is designed to encode the pages in the memory they came in, and the const reference defeats that.

I change both `script` overloads to take `PublicationInputs` by value and move it into `encodeInputs`. A call such as `script(albumInputs(), effects)` then makes no copy, and a caller with a named object can choose to move it. A call that passes a named object without `std::move` still compiles and copies once, as it does today. A pair of lvalue and rvalue overloads would do the same with more code.

For the split I add `lineViews`, which returns `std::string_view` lines pointing into the script. The alternative is to change `scriptLines` itself, but it is a shared helper whose callers probably rely on owning strings, and its declaration lives elsewhere. Tests that only look at a handful of lines in a short script gain little from views, so they can keep using `scriptLines`.

The new splitter must be as strict as the one it replaces, because `scriptLines` also fails the test on a bare LF, a CR inside a line or a missing final CR LF. `lineViews` expects the bytes to end in CR LF, cuts at each CR LF pair and reports a failure when a piece still holds a CR or an LF. I use a plain `if` with `ADD_FAILURE` inside the loop, so that checking a good line costs two searches and no assertion object. Before the loop it counts the LF characters to reserve the vector once.

Views bring a lifetime risk. `lineViews(script(in))` would return views into a string that dies at the end of the statement. Both tests that use views therefore keep the bytes in a named `const std::string` declared before the lines, and the comment on the function states the requirement. In the two-run test the set of effects can also hold views, since both scripts live until the test ends.

A small example shows how the splitter behaves. For "a\r\n\r\nb\r\n" it finds CR LF at offset 1 and stores "a", then at offset 0 of the rest and stores an empty line, then stores "b" and stops because nothing is left. The result is three entries, with the blank line kept and no empty entry after the final CR LF. That last point matters, because one extra entry would break the `ASSERT_EQ` on the number of lines.

The count loop keeps its meaning. With `pages` at 2, the present code expects one "ScreenWidth = 800" plus two "X2 = 800", which is 3, and likewise 3 for the heights. The new loop adds to `widths` for either width text and to `heights` for either height text, and expects `1 + pages` for both, which is again 3. No line can equal two of the four texts, so an `else if` cannot hide a match.

The page names are built by two loops that differ only in their count and their prefix, "page " and "p". I put them behind `appendNumberedPages`, which reuses one string and reserves the list in advance. The number of digits in `count` is never smaller than that of any index below it, so the reserved byte count is always enough. For a count of 0 the loop does not run and the list stays as it was.

The check of each page's name and file line also creates temporaries. Today page 10000 builds "NewPage=page10000" and "FileName=page 10000.png" as new strings and converts the number twice. I convert it once per page and write both expected texts into one reused `expected` string. The compared values and the `pageLine` positions are the same as before.

The run comparison is much smaller, at 42 pages, 2 album pages plus 40 appended ones, yet it has the same pattern of copied lines and a copied input list. Its first `script` call must copy `in`, because the second call needs the same pages. The second call can move it, as can the reseeding test, where nothing reads `in` afterwards. I leave the comparison loop alone, since `starts_with` and `==` work on views just as they do on strings.

A second splitter could drift from the shared one, so a test should pin it down. It compares `lineViews` with `scriptLines` over the album script, converting the views to strings for that comparison only. It also checks the blank-line example directly. With that in place, the tests that use views and the tests that use copies rest on the same idea of what a line is.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumvrex {
 namespace {
@@ -25,17 +30,51 @@
             {"C:\\Fotos\\playa en Cádiz.jpg", "C:\\Fotos\\montaña 2.bmp"}};
 }
 
-std::string script(const PublicationInputs &inputs, PageEffectSource &effects, char separator = '.')
-{
-    const Result<EncodedInputs> encoded = encodeInputs(inputs);
+// Takes the inputs by value, as encodeInputs() does: a caller that is done with a long page list
+// moves it in, and it is encoded without a copy.
+std::string script(PublicationInputs inputs, PageEffectSource &effects, char separator = '.')
+{
+    const Result<EncodedInputs> encoded = encodeInputs(std::move(inputs));
     EXPECT_TRUE(encoded);
     return publicationScript(*encoded, effects, separator);
 }
 
-std::string script(const PublicationInputs &inputs)
+std::string script(PublicationInputs inputs)
 {
     FixedEffectSource effects({0.5f});
-    return script(inputs, effects);
+    return script(std::move(inputs), effects);
+}
+
+// Appends count pages named prefix + number + ".png", numbered from 0.
+void appendNumberedPages(PageList &pages, std::string_view prefix, int count)
+{
+    constexpr std::string_view suffix = ".png";
+    // No number below count has more digits than count itself.
+    const std::size_t longest = prefix.size() + std::to_string(count).size() + suffix.size();
+    pages.reserve(pages.size() + std::size_t(count), pages.totalBytes() + std::size_t(count) * longest);
+    std::string name;
+    for (int i = 0; i < count; ++i) {
+        name.assign(prefix).append(std::to_string(i)).append(suffix);
+        pages.append(name);
+    }
+}
+
+// The lines scriptLines() gives, with the same checks of the line ends, but as views into bytes
+// instead of one string each: for scripts of many pages. bytes must outlive the lines.
+std::vector<std::string_view> lineViews(std::string_view bytes)
+{
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << "the last line does not end in CR LF";
+    std::vector<std::string_view> lines;
+    lines.reserve(std::size_t(std::count(bytes.begin(), bytes.end(), '\n')));
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find("\r\n"), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos)
+            ADD_FAILURE() << "a bare CR or LF in line " << lines.size() << ": " << line;
+        lines.push_back(line);
+        bytes.remove_prefix(std::min(end + 2, bytes.size()));
+    }
+    return lines;
 }
 
 // With no pages the script is the master block alone, and its last line is the MasterPage line
@@ -53,6 +92,18 @@
 {
     FixedEffectSource effects({0.5f, 0.25f});
     EXPECT_EQ(script(albumInputs(), effects), expectedScript("two-pages.pub.txt"));
+}
+
+// The tests of long scripts read their lines as views; those must be the lines the other tests
+// get as strings. A blank line counts, and nothing follows the final CR LF.
+TEST(PublicationScript, LineViewsAreTheLinesOfTheScript)
+{
+    const std::string bytes = script(albumInputs());
+    const std::vector<std::string_view> views = lineViews(bytes);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), scriptLines(bytes));
+
+    const std::vector<std::string_view> withBlank = {"a", "", "b"};
+    EXPECT_EQ(lineViews("a\r\n\r\nb\r\n"), withBlank);
 }
 
 class LineCounts : public ::testing::TestWithParam<int>
@@ -66,21 +117,28 @@
     // its page list is replaced.
     PublicationInputs in = albumInputs();
     in.pages.clear();
-    for (int i = 0; i < pages; ++i)
-        in.pages.append("page " + std::to_string(i) + ".png");
-    const std::vector<std::string> lines = scriptLines(script(in));
+    appendNumberedPages(in.pages, "page ", pages);
+    const std::string bytes = script(std::move(in));
+    const std::vector<std::string_view> lines = lineViews(bytes);
     ASSERT_EQ(lines.size(), testing::scriptLineCount(std::size_t(pages)));
-    // Width and height: once in the master block and once per page.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ScreenWidth = 800")
-                  + std::count(lines.begin(), lines.end(), "X2 = 800"),
-              1 + pages);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ScreenHeight = 600")
-                  + std::count(lines.begin(), lines.end(), "Y2 = 600"),
-              1 + pages);
+    // Width and height: once in the master block and once per page, counted in one walk.
+    int widths = 0;
+    int heights = 0;
+    for (const std::string_view line : lines) {
+        if (line == "ScreenWidth = 800" || line == "X2 = 800")
+            ++widths;
+        else if (line == "ScreenHeight = 600" || line == "Y2 = 600")
+            ++heights;
+    }
+    EXPECT_EQ(widths, 1 + pages);
+    EXPECT_EQ(heights, 1 + pages);
+    std::string expected; // one buffer for every page's lines
     for (int i = 0; i < pages; ++i) {
-        EXPECT_EQ(lines[testing::pageLine(std::size_t(i), 0)], "NewPage=page" + std::to_string(i));
-        EXPECT_EQ(lines[testing::pageLine(std::size_t(i), 24)],
-                  "FileName=page " + std::to_string(i) + ".png");
+        const std::string number = std::to_string(i);
+        expected.assign("NewPage=page").append(number);
+        EXPECT_EQ(lines[testing::pageLine(std::size_t(i), 0)], expected);
+        expected.assign("FileName=page ").append(number).append(".png");
+        EXPECT_EQ(lines[testing::pageLine(std::size_t(i), 24)], expected);
     }
 }
 
@@ -145,7 +203,7 @@
     FixedEffectSource effects({0.1f});
     PublicationInputs in = albumInputs();
     in.pages.append("third.png");
-    script(in, effects);
+    script(std::move(in), effects);
     EXPECT_EQ(effects.calls, "RNRNRN");
 }
 
@@ -166,13 +224,14 @@
     ClockEffectSource first;
     ClockEffectSource second;
     PublicationInputs in = albumInputs();
-    for (int i = 0; i < 40; ++i)
-        in.pages.append("p" + std::to_string(i) + ".png");
-    const std::vector<std::string> a = scriptLines(script(in, first));
-    const std::vector<std::string> b = scriptLines(script(in, second));
+    appendNumberedPages(in.pages, "p", 40);
+    const std::string firstBytes = script(in, first);
+    const std::string secondBytes = script(std::move(in), second);
+    const std::vector<std::string_view> a = lineViews(firstBytes);
+    const std::vector<std::string_view> b = lineViews(secondBytes);
     ASSERT_EQ(a.size(), b.size());
     int differing = 0;
-    std::set<std::string> effectsSeen;
+    std::set<std::string_view> effectsSeen;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].starts_with("PageEffect = "))
             effectsSeen.insert(a[i]);
